When a stored name's length or an item count does not fit in the stream, reading raises EReadError with a fixed sentence that gives no figures. Nobody can tell from it what was read or where the damage lies. Both messages should go on to state the rejected number, the bytes left and the stream position, and a count also its minimum item size. The present wording should stay in front.

RequireStoredRoom and ReadStoredName each compare a 32-bit number from the stream with what the stream still holds, and each raises EReadError when it does not fit. At that moment the code knows the number, the bytes left and, for a count, minBytes. The message keeps none of this, because both throws pass a constant text. A record cut short by a few bytes therefore reads the same as one whose length field is garbage, although the two call for a different search in the data.

Take a stream of 20 bytes whose first four bytes give a name length of 5000. ReadStoredName reads the length, finds 16 bytes remaining and raises "Chyba čtení proudu: neplatná délka textu". With the figures, the same text continues with " (délka 5000 B, zbývá 16 B, pozice 4)". Likewise, a count of 1000 with a minBytes of 8, checked at position 120 with 56 bytes left, now ends at "neplatný počet položek záznamu". It will continue with " (počet 1000 po nejméně 8 B, zbývá 56 B, pozice 120)".

I put the figures in the message because EReadError has no fields for them, and new fields would mean changing the exception class in another header. The present sentence stays as an unchanged prefix, so anyone who knows the error still recognises it. The message text is the one thing a caller will notice: code that compares the whole text for equality would stop matching, so it is worth checking that nothing does that. The exception type and the conditions that raise it do not change. The wording goes into small helpers next to StoredValuesFit, which leaves the two checks short and makes both messages end the same way. The Czech parts need _cp, since the message is in code page 1250, while the ASCII parts can be plain literals.

Remaining is stored in a local variable in both functions, so the number reported is the one that was compared. Beyond the call inside Remaining, GetPosition is called only when the error is being built, which adds no stream call to a successful read. The position is where the stream stands when the check fails. For a name that is just after its length field, and for a count it is wherever the caller has left the stream, probably just after the count. A minBytes of 0 always passes StoredValuesFit, so a message never claims a minimum of 0 bytes. When RequireStoredRoom is called with a minBytes of 1 for a plain byte length, the wording "po nejméně 1 B" still holds.

A test should pin down the two messages for a TMemoryStream with known contents, including the code page 1250 bytes of the Czech words. It should also check that a length exactly equal to the bytes left is still accepted, and that one byte more raises EReadError with both numbers in the text.

@@ -26,6 +26,23 @@
   T value{};
   stream->ReadBuffer(&value, sizeof value);
   return value;
+}
+
+// The end of the message about a stored length or count that does not fit: the bytes left and
+// the stream's position, which lead to the damaged place.
+AnsiString StoredPlaceText(TStream* stream, std::int64_t left) {
+  return AnsiString(", zbývá "_cp) + std::to_string(left) + " B, pozice " + std::to_string(stream->GetPosition()) + ")";
+}
+
+[[noreturn]] void RaiseStoredLength(TStream* stream, std::uint32_t length, std::int64_t left) {
+  throw EReadError(AnsiString("Chyba čtení proudu: neplatná délka textu (délka "_cp) + std::to_string(length) + " B" +
+                   StoredPlaceText(stream, left));
+}
+
+[[noreturn]] void RaiseStoredCount(TStream* stream, std::uint32_t count, std::uint32_t minBytes, std::int64_t left) {
+  throw EReadError(AnsiString("Chyba čtení proudu: neplatný počet položek záznamu (počet "_cp) +
+                   std::to_string(count) + " po nejméně "_cp + std::to_string(minBytes) + " B" +
+                   StoredPlaceText(stream, left));
 }
 
 // Whether count values of the type fit in the bytes left.
@@ -74,13 +91,14 @@
 }
 
 void RequireStoredRoom(TStream* stream, std::uint32_t count, std::uint32_t minBytes) {
-  if (!StoredValuesFit(count, minBytes, stream->Remaining()))
-    throw EReadError("Chyba čtení proudu: neplatný počet položek záznamu"_cp);
+  const std::int64_t left = stream->Remaining();
+  if (!StoredValuesFit(count, minBytes, left)) RaiseStoredCount(stream, count, minBytes, left);
 }
 
 void ReadStoredName(TStream* stream, std::string& name) {
   const auto length = ReadStoredNumber<std::uint32_t>(stream);
-  if (std::int64_t(length) > stream->Remaining()) throw EReadError("Chyba čtení proudu: neplatná délka textu"_cp);
+  const std::int64_t left = stream->Remaining();
+  if (std::int64_t(length) > left) RaiseStoredLength(stream, length, left);
   name.resize(length);
   stream->ReadBuffer(name.data(), length);
 }
